The rasterize task goes wrong when numbers do not fit. A `dpi` beyond the `int` range is silently wrapped, so 4294967368 renders at 72 DPI and reports success. A very high `dpi` that does fit can produce a pixel size that overflows, which may slip past the pixel limit or show nonsense dimensions. A page without a usable size is still sent to the renderer, and the task accepts empty or impossible images from a render child. The child also reads `72abc` as 72. Refuse these inputs with a clear message. Child arguments must be plain whole numbers, without a leading blank or plus sign. Valid input keeps its results.

The common cause is that numbers are narrowed to `int` before anyone checks that they fit. `handle` calls `value::to_int`, which returns an `int64_t`, and casts the result to `int` on the same line. The check `dpi <= 0` comes afterwards, so it sees the wrapped number and not the one that was asked for.

Take a `dpi` of 4294967368, which is 2^32 + 72. Under the present lines the cast leaves 72, the positive check passes, and the task renders at a resolution nobody requested. A `dpi` of -4294967224 also wraps to 72, so a negative value can pass a check that exists to refuse it. With 2147483648 the cast gives -2147483648, and the user is told that a number they never typed must be positive.

I keep the parameter as an `int64_t` named `asked_dpi` until both ends of its range are checked. The existing message for a non-positive value stays and now quotes the real number. A value above the largest `int` gets its own message, `DPI 过大: ` followed by the number. Only then does the `const int dpi` exist that the rest of the function works with. The conversion still happens before the path checks, because an unreadable `dpi` such as `abc` is expected to throw before them. The range errors stay where the positive check is now, after the two path checks, so the order of answers does not move.

Clamping the number to some maximum would also avoid the wrap, but it would again render at a resolution the user did not choose. I also do not want to introduce a maximum DPI of my own. The sensible resolution depends on the page, and `kMaxPagePixels` already decides that page by page. The `int` bound is only there because `render_jpeg` and the functions around it take an `int`.

The second narrowing is in `render_pages`. The page's width and height are scaled, rounded up and cast to `int`, and only then multiplied and compared with `kMaxPagePixels`. Converting a double that lies outside the `int` range is undefined behaviour in C++. On x86-64 it typically gives -2147483648.

An A4 page of 595 by 842 points at 200000000 DPI shows why this matters. The width comes to 1652777778, which fits, but the height comes to 2338888889, which does not. If the cast yields -2147483648, the product is negative, so it is not greater than the limit, and `render_jpeg` is called with a negative height. If both sides overflow, the product is positive again and the page is refused, but the message names negative dimensions. Under the new lines the same page is refused with `1652777778x2338888889` in the existing text.

So the arithmetic stays in doubles until the budget has been checked, in a helper called `image_size`. Once both sides are at least 1 and their product is at most 150e6, neither side can exceed 150e6, and the casts to `int` are safe without a further range check. An alternative is to cast to `long long`, but that only moves the overflow further out, since the page size comes from the document and can be any double.

The other end of the range needs care too. A page size of zero gives a width or height of zero after rounding, and a product of zero is well within the budget, so the present code asks the renderer for an image without pixels. A NaN is cast to `int` before the comparison with the budget, which is undefined behaviour as well, and can go the same way. `image_size` refuses any side that is not finite or is below 1, and it names the size in points. This is a fault of the page and not of the resolution, so it is a plain `std::runtime_error` and not a `PixelBudget`, whose text asks the user to lower the DPI. A very small but positive page is still rounded up to one pixel.

The dimensions in the message are now doubles, and `std::to_string` would print them with six decimals. `size_text` uses `%.15g` instead, which writes a whole number of up to 15 digits exactly as the integer version does. For a page that was refused correctly before, the message is therefore the same character for character. Larger values switch to exponent form, which keeps the buffer bounded.

The task's side of the pipe narrows in the same way. `collect_pages` reads the width and height of a `P` frame as `long long` and casts them to `int` when it fills the `PageImage`, while `valid` only looks at the kind, the page and a non-negative size. A header of `P 0 0 0 0` for the expected page 0 is accepted as a finished page without any data, and a width of 4294967297 turns into 1. A `P` frame now also needs at least one byte of JPEG and dimensions that pass `is_allowed_size`, the predicate that `image_size` uses as well. Anything else ends in the existing `渲染进程的输出无效` failure. `F` frames carry a flag in place of a width, so they are not subject to the new condition, and the frame format itself is unchanged.

The child's arguments are the last place. `std::stoi` stops at the first character it does not understand, so `72abc` is taken as 72. I replace it with `std::from_chars` and require that it consumes the whole text and that the number reaches its lower bound: 1 for the DPI, 0 for the first page and 1 for the step. This also refuses a leading blank or plus sign, which `std::stoi` allows. The task builds these arguments with `std::to_string`, so its own children are unaffected. A refused argument still prints the usage line and returns 2.

A large step is a valid `int`, but `i += step` can then overflow. With first page 1 and step 2147483647 on a document of two or more pages, the addition after page 1 exceeds the range and the loop may continue with a negative page number. Counting in `long long` lets the loop simply end, and the cast back to `int` is safe because the value is below `count`. I prefer that to bounding the step in the argument check, since a step larger than the document is harmless in itself.

The tests should pin down `handle` with a `dpi` of 4294967368 and expect the message with that exact number, then -4294967224 and expect the positive-integer message with that number. With the source PDF and a `dpi` of 200000000 the answer should be an error that starts with `分辨率过高` and contains no minus sign. For `render_pages_main`, arguments with `72abc` as the DPI should return 2. An ordinary resolution given as text, such as `50`, should still come back as the number 50 in the result.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "larkspan/common/logging.h"
 #include "larkspan/common/value.h"
@@ -40,6 +44,39 @@
 };
 
 using pdf_render::PageImage;
+
+// "<width>x<height>" for a message; whole numbers of up to 15 digits are
+// written out in full.
+std::string size_text(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.15gx%.15g", width, height);
+  return text;
+}
+
+// True for a size in pixels that a page image may have: at least one pixel
+// each way and within the pixel budget. Both sides of such a size fit an int.
+bool is_allowed_size(double width, double height) {
+  return width >= 1 && height >= 1 && width * height <= kMaxPagePixels;
+}
+
+// The width and height in pixels of page `page` (from 0) at `dpi`. Computed
+// in doubles and narrowed only once the size is known to be allowed: a high
+// resolution takes a side far past the range of int. Throws PixelBudget for a
+// page that would be too large, std::runtime_error for one without a size.
+std::pair<int, int> image_size(const pdf_render::Document& doc, int page, int dpi) {
+  const double scale = dpi / 72.0;
+  auto [wpt, hpt] = doc.page_size(page);
+  const double w = std::ceil(wpt * scale - 1e-9);
+  const double h = std::ceil(hpt * scale - 1e-9);
+  if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) {
+    throw std::runtime_error("页面尺寸无效 (" + size_text(wpt, hpt) + " 点)");
+  }
+  if (!is_allowed_size(w, h)) {
+    throw PixelBudget("分辨率过高: 第 " + std::to_string(page + 1) + " 页在 DPI=" + std::to_string(dpi) + " 时为 " +
+                      size_text(w, h) + " 像素，超过上限，请降低 DPI");
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
 
 // The renderer module, loaded on first use from beside the program and kept
 // for the rest of the process. Throws when it cannot be loaded.
@@ -70,16 +107,11 @@
 // the first page that failed; the pages after it are not rendered.
 Failure render_pages(const pdf_render::Document& doc, int count, int dpi, int first, int step,
                      const std::function<bool(int page, PageImage&& image)>& on_page) {
-  const double scale = dpi / 72.0;
-  for (int i = first; i < count; i += step) {
+  // Counted in long long: a large step may lead past the range of int.
+  for (long long next = first; next < count; next += step) {
+    const int i = static_cast<int>(next);
     try {
-      auto [wpt, hpt] = doc.page_size(i);
-      int w = static_cast<int>(std::ceil(wpt * scale - 1e-9));
-      int h = static_cast<int>(std::ceil(hpt * scale - 1e-9));
-      if (static_cast<double>(w) * h > kMaxPagePixels) {
-        throw PixelBudget("分辨率过高: 第 " + std::to_string(i + 1) + " 页在 DPI=" + std::to_string(dpi) + " 时为 " +
-                          std::to_string(w) + "x" + std::to_string(h) + " 像素，超过上限，请降低 DPI");
-      }
+      auto [w, h] = image_size(doc, i, dpi);
       if (!on_page(i, doc.render_jpeg(i, dpi, w, h))) return {};
     } catch (const PixelBudget& e) {
       return {i, e.what(), true};
@@ -129,6 +161,10 @@
       if (kind == 'P') head >> b;
       head >> size;
       bool valid = head && (kind == 'P' || kind == 'F') && page == child.next && page < count && size >= 0;
+      // A page comes with image data and a size that a page image may have.
+      if (kind == 'P') {
+        valid = valid && size > 0 && is_allowed_size(static_cast<double>(a), static_cast<double>(b));
+      }
       if (!valid) {
         fail({child.next, "渲染进程的输出无效", false});
         return false;
@@ -244,15 +280,18 @@
 
   std::string pdf_path = value::get_string(params, "pdf_path");
   std::string output_path = value::get_string(params, "output_path");
-  int dpi = 200;
+  // Kept as it was asked for until its range is checked below.
+  int64_t asked_dpi = 200;
   if (params.contains("dpi") && !params["dpi"].is_null()) {
-    dpi = static_cast<int>(value::to_int(params["dpi"], "dpi"));
+    asked_dpi = value::to_int(params["dpi"], "dpi");
   }
 
   std::error_code ec;
   if (pdf_path.empty() || !fs::is_regular_file(pdf_path, ec)) return error("源 PDF 不存在: " + pdf_path);
   if (output_path.empty()) return error("未指定 output_path");
-  if (dpi <= 0) return error("DPI 必须为正整数: " + std::to_string(dpi));
+  if (asked_dpi <= 0) return error("DPI 必须为正整数: " + std::to_string(asked_dpi));
+  if (asked_dpi > std::numeric_limits<int>::max()) return error("DPI 过大: " + std::to_string(asked_dpi));
+  const int dpi = static_cast<int>(asked_dpi);
   // Only a regular file (or nothing yet) is replaced by the PDF: a pipe or a
   // device node there stays as it is.
   try {
@@ -317,17 +356,16 @@
 }
 
 int render_pages_main(const std::vector<std::string>& args) {
-  int dpi = 0, first = -1, step = 0;
-  try {
-    if (args.size() == 4) {
-      dpi = std::stoi(args[1]);
-      first = std::stoi(args[2]);
-      step = std::stoi(args[3]);
-    }
-  } catch (const std::exception&) {
-    first = -1;
-  }
-  if (dpi <= 0 || first < 0 || step <= 0) {
+  int dpi = 0, first = 0, step = 0;
+  // Reads the whole of `text` as a number of at least `lowest`. False when
+  // anything else stands in it or the number does not fit.
+  auto read_number = [](const std::string& text, int lowest, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= lowest;
+  };
+  if (args.size() != 4 || !read_number(args[1], 1, dpi) || !read_number(args[2], 0, first) ||
+      !read_number(args[3], 1, step)) {
     std::cerr << "用法: larkspan-worker " << kRenderPagesOption << " <PDF> <DPI> <首页> <步长>" << std::endl;
     return 2;
   }
